The copy check is only tested on one sound database. A check that always reported no problems, yet still counted rows and progress correctly, would pass, although finding damage is the whole point of the check. I want the tests to show that it reports a row that breaks a CHECK, a row its index lacks and a page that belongs to nothing, both in parts and whole. They should also cover a missing file and a file that is no database, and the counts for an extra index and for a table whose name is a number.

The present test builds one database with tables T and U, two indexes on T and 110 rows in all, and runs `Dao::integrityProblemsInParallel` on it with `whole` false and then true. It expects an empty list of problems, the row counts of both tables, and a progress total that matches a hand-made sum. All of that describes a sound file.

The weakness is in what `QCOMPARE(problems, QStringList())` can prove. If the function lost the rows its PRAGMAs return, or ran a part on the wrong table, the list would still be empty and the test would still pass. The compaction probably relies on this check before a copy takes the place of the original, so a check that misses damage is the worst failure it can have. That side deserves tests of its own.

I need faults that SQLite reports predictably and that different parts of the check have to find. The header describes those parts: one `PRAGMA integrity_check(T)` for each table, and one `PRAGMA quick_check` of the whole file for pages that belong to nothing. A fault that only one kind of part can see shows that this part really runs and that its result reaches the caller.

The first fault is a row that breaks a CHECK. Table C has `CHECK (x < 5)`, and the raw connection sets `ignore_check_constraints` before it inserts 3 and 7. That setting belongs to the connection and is not stored in the file, so the copy check reads the file with constraints in force and finds the 7. The expected text is `CHECK constraint failed in C`. This fault needs no change to the file's bytes.

The second fault is a table row that its index lacks. I set `a` to `'needle'` in row 50 of T, so the word stands both in the table and in index Ta, and then change the `n` of the first `needle` in the file's bytes to `N`. One copy now reads `Needle` and the other `needle`. Looking up the table's value in the index fails whichever copy comes first in the file, so the expected `row 50 missing from index Ta` does not depend on page order. A quick check does not compare indexes with their tables, so in parts only the check of T can find this.

The third fault is a page that belongs to nothing. The header of a SQLite file keeps its page count as a big-endian number in bytes 28 to 31. Raising byte 31 by one and appending one page of zeros gives a file whose length and header agree, but whose last page is in no b-tree and not on the free list. The database is only a handful of pages long, so the last byte cannot overflow. The page size comes from `PRAGMA page_size` instead of an assumed 4096.

For that page I match only `never used`. As far as I know, SQLite has worded the rest of this message differently between versions, and the page number would tie the test to the file's layout. The other two messages are stable enough to match with the name of the table or index, which also shows that the right object is blamed. I search the joined list instead of comparing it whole, because in parts the same fault can be found by more than one part.

Under the present test, a version of the function that always returned an empty list but counted correctly would pass with a total of 428 in parts and 314 whole. With the new cases, the same version gives an empty `found` for the `Needle` file, and `QVERIFY2` fails. A working check gives a text that contains `row 50 missing from index Ta` in both modes.

I considered making the damage with `writable_schema`, or overwriting a whole b-tree page. The first depends on how the raw connection and the SQLite build treat schema writes. The second leaves it open whether the function returns a problem or throws while it counts rows. Changing one value, or one page count, keeps every b-tree readable, so the only possible outcome is a reported problem.

The damaged bytes go into a new file, `check.db`, next to the untouched `sound.db`. After both modes have run, the test compares `check.db` with the bytes it wrote. The check opens read-only connections, so it must leave a damaged file exactly as it found it, and this comparison states that directly.

Files that cannot be checked at all are a separate case. According to the header, the function throws an `Error` that names the file when it cannot be opened or read. I test a name that does not exist and a file of plain text, in both modes, and look for the path in the description. I accept any number, because whether the function reports a primary or an extended result code is something I would still have to check. Afterwards the folder must hold only the text file, so the missing name has not been created.

The counting test becomes data-driven, with one expected total in parts and one whole for each row. The existing case keeps its numbers: 300 + 10 + 4 + 114 in parts and 300 + 10 + 4 whole. An index on U counts its 10 rows a second time and adds a schema row. That makes 300 + 20 + 5 whole, and 115 more in parts for the check of the pages.

The more interesting row is a table called `12`. SQLite reads `integrity_check(12)` as a limit on the number of messages, not as a table name, and the header says that such a database is checked whole even when parts are asked for. With 5 rows in that table and 5 rows in the schema, the total is 300 + 10 + 5 + 5 = 320 in both modes. If the function ran in parts anyway, the total would include the pages' check again and would no longer be 320. The row counts must also include `12` with 5 rows.

Both the counting test and the damage test need the same starting database, so its SQL moves into a small function that returns whether everything ran, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on with a half-made file. The raw connection closes when that function returns, so the bytes read afterwards are the complete database. The existing assertions on an empty problem list, on row counts and on `done` reaching `total` stay in force for each counting row.

@@ -15,6 +15,20 @@
 
 const QString loginSql = QStringLiteral("Select * From User Where UserName=? And UserPassword=?");
 
+using RowCounts = QMap<QString, qint64>;
+
+// Makes the database that the copy check's tests start from: T with 100 rows and 2 indexes, U with
+// 10 rows; then runs more on it. False when SQLite refuses any of it.
+static bool makeCheckDb(const QString &path, const QString &more)
+{
+    const RawDb raw = rawOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return rawExec(raw.get(), "CREATE TABLE T(a, b); CREATE INDEX Ta ON T(a); CREATE INDEX Tb ON T(b);"
+                              "CREATE TABLE U(c); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                              "FROM n WHERE i < 100) INSERT INTO T SELECT i, -i FROM n;"
+                              "INSERT INTO U SELECT a FROM T WHERE a <= 10;") &&
+           (more.isEmpty() || rawExec(raw.get(), more.toUtf8().constData()));
+}
+
 class TestDao : public QObject {
     Q_OBJECT
 
@@ -22,7 +36,11 @@
     void calls_data();
     void calls();
     void protections();
+    void copyCheckCountsEntries_data();
     void copyCheckCountsEntries();
+    void copyCheckFindsProblems_data();
+    void copyCheckFindsProblems();
+    void copyCheckRefusesOtherFiles();
 };
 
 void TestDao::calls_data()
@@ -177,28 +195,99 @@
 // The copy check's progress counts b-tree entries: each row once for its table and once for each
 // of its indexes, the schema's rows, and every row once more for the check of the whole file's
 // pages; checked in parts or whole, it finds a sound file sound and counts its rows.
+void TestDao::copyCheckCountsEntries_data()
+{
+    QTest::addColumn<QString>("more");     // SQL run on the database of makeCheckDb
+    QTest::addColumn<RowCounts>("counts"); // the rows of every table
+    QTest::addColumn<qint64>("inParts");   // the progress's total, checked in parts
+    QTest::addColumn<qint64>("inWhole");   // and checked whole
+    // T: 100 rows and 2 indexes; U: 10 rows; the schema: 4 rows; the pages' check: 114.
+    QTest::newRow("tables and indexes") << QString() << RowCounts{{"T", 100}, {"U", 10}}
+                                        << qint64(300 + 10 + 4 + 114) << qint64(300 + 10 + 4);
+    // U's rows count for its index too, and the index is one more row of the schema.
+    QTest::newRow("one more index") << QString("CREATE INDEX Uc ON U(c)") << RowCounts{{"T", 100}, {"U", 10}}
+                                    << qint64(300 + 20 + 5 + 115) << qint64(300 + 20 + 5);
+    // SQLite would take the name for a limit on the messages: such a database is always checked whole.
+    QTest::newRow("a table named as a number")
+        << QString("CREATE TABLE \"12\"(x); INSERT INTO \"12\" SELECT c FROM U WHERE c <= 5")
+        << RowCounts{{"12", 5}, {"T", 100}, {"U", 10}} << qint64(300 + 10 + 5 + 5) << qint64(300 + 10 + 5 + 5);
+}
+
 void TestDao::copyCheckCountsEntries()
 {
+    QFETCH(QString, more);
+    QFETCH(RowCounts, counts);
+    QFETCH(qint64, inParts);
+    QFETCH(qint64, inWhole);
     TempFolder tmp;
     const QString db = tmp.path("check.db");
-    {
-        const RawDb raw = rawOpen(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        QVERIFY(rawExec(raw.get(), "CREATE TABLE T(a, b); CREATE INDEX Ta ON T(a); CREATE INDEX Tb ON T(b);"
-                                   "CREATE TABLE U(c); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                   "FROM n WHERE i < 100) INSERT INTO T SELECT i, -i FROM n;"
-                                   "INSERT INTO U SELECT a FROM T WHERE a <= 10;"));
-    }
+    QVERIFY(makeCheckDb(db, more));
     for (const bool whole : {false, true}) {
         QMap<QString, qint64> rows;
         qint64 done = 0, total = 0;
         const QStringList problems = Dao::integrityProblemsInParallel(
             db, &rows, [&](qint64 d, qint64 t) { done = d, total = t; }, {.whole = whole});
         QCOMPARE(problems, QStringList());
-        QCOMPARE(rows, (QMap<QString, qint64>{{"T", 100}, {"U", 10}}));
-        // T: 100 rows and 2 indexes; U: 10 rows; the schema: 4 rows; the pages' check: 114.
-        QCOMPARE(total, whole ? 300 + 10 + 4 : 300 + 10 + 4 + 114);
+        QCOMPARE(rows, counts);
+        QCOMPARE(total, whole ? inWhole : inParts);
         QCOMPARE(done, total);
     }
+}
+
+void TestDao::copyCheckFindsProblems_data()
+{
+    QTest::addColumn<QString>("more");    // SQL run on the database of makeCheckDb
+    QTest::addColumn<QString>("damage");  // then done to the file's bytes: value, page, or nothing
+    QTest::addColumn<QString>("problem"); // in what the check reports
+    QTest::newRow("a row that breaks a CHECK")
+        << QString("CREATE TABLE C(x CHECK (x < 5)); PRAGMA ignore_check_constraints = ON;"
+                   "INSERT INTO C VALUES (3), (7)")
+        << QString() << QString("CHECK constraint failed in C");
+    // Only the check of the table itself compares it with its indexes.
+    QTest::newRow("a row its index lacks") << QString("UPDATE T SET a = 'needle' WHERE rowid = 50")
+                                           << QString("value") << QString("row 50 missing from index Ta");
+    // Only the check of the whole file's pages sees this one.
+    QTest::newRow("a page that belongs to nothing") << QString() << QString("page") << QString("never used");
+}
+
+// A damaged file is reported as such, checked in parts or whole, and left as it was.
+void TestDao::copyCheckFindsProblems()
+{
+    QFETCH(QString, more);
+    QFETCH(QString, damage);
+    QFETCH(QString, problem);
+    TempFolder tmp;
+    const QString sound = tmp.path("sound.db"), db = tmp.path("check.db");
+    QVERIFY(makeCheckDb(sound, more));
+    QByteArray bytes = readFile(sound);
+    if (damage == "value") { // in the table or in its index, whichever comes first: they differ then
+        const qsizetype at = bytes.indexOf("needle");
+        QVERIFY(at > 0);
+        bytes[at] = 'N';
+    } else if (damage == "page") {
+        QVERIFY(bytes.size() > 31);
+        ++bytes[31]; // the last byte of the header's count of pages
+        bytes.append(scalar(sound, "PRAGMA page_size").toInt(), '\0');
+    }
+    writeFile(db, bytes);
+    for (const bool whole : {false, true}) {
+        const QString found = Dao::integrityProblemsInParallel(db, nullptr, {}, {.whole = whole}).join('\n');
+        QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+    QCOMPARE(readFile(db), bytes);
+}
+
+// What is no database is an error naming the file, not a problem found in it; nothing is created.
+void TestDao::copyCheckRefusesOtherFiles()
+{
+    TempFolder tmp;
+    writeFile(tmp.path("text.db"), textBytes(8192));
+    for (const QString name : {"gone.db", "text.db"})
+        for (const bool whole : {false, true})
+            COMPARE_ERROR(
+                [&] { (void)Dao::integrityProblemsInParallel(tmp.path(name), nullptr, {}, {.whole = whole}); }, -1,
+                {tmp.path(name)});
+    QCOMPARE(entries(tmp.path()), QStringList{"text.db"});
 }
 
 QTEST_GUILESS_MAIN(TestDao)
